The probe nodes in the node tests record that they were drawn, but not where: the world transform that the traversal hands to their draw call is thrown away. A traversal that visits nodes in the right order but places them wrongly would therefore leave the same journal. I want the tests to check that a drawn parent and its children, on both sides of the parent in z, land where world conversion puts them. This should still hold after the parent moves between frames, including for a child that was hidden during the move.

Probe overrides draw with two unnamed parameters and only calls note("draw"). The second parameter is the AffineTransform that the node is meant to put its vertices through, and the Node header describes it as the mapping into world coordinates. Because the probe drops it, the journal shows who is drawn and in which order, but it says nothing about position. Order and placement are separate results of the same traversal, so a probe should be able to report both.

Take a parent at (100, 200) with scale 2 and a child at (10, 0) rotated by 90 degrees, with z -1. The child's local point (1, 0) turns clockwise to (0, -1), moves to (10, -1) in the parent and ends up at (120, 198) in the world. If the traversal wrongly handed the child its parent's transform, the same point would land at (102, 200). With the present probe both cases leave the same "below:draw" entry. Once the probe keeps the transform, the test compares the drawn point with (120, 198) and the wrong case fails.

The smallest useful addition is a member on Probe that stores the transform of its last draw. I considered writing coordinates into the journal string instead, but that would change every expected draw entry and force exact text comparisons on floating-point values. With a separate member the "draw" note stays exactly as it is, and the numbers can be compared with a tolerance. The member belongs to the instance and not to the class, since one frame draws several probes and each needs its own value.

RecordingRenderer is another possible source, because it keeps the vertices of each call. However, a probe emits no vertices, so I would have to use sprites and then read corners back through texture rectangles and content sizes. That would test how a sprite builds its quad as well as the traversal. Storing the argument of draw checks the traversal directly.

The test needs children on both sides of the parent's own draw, because the Node header says that visit draws children with negative z first and the others after the node itself. Both groups should get a transform composed with the parent's, so I use one child at z -1 and one at z 1. The child above sits unrotated at (0, 5), so its point (1, 0) becomes (1, 5) in the parent and (102, 210) in the world. The parent's own point lands at (102, 200).

I compare each drawn point with a literal world position and also with convertToWorldSpace. The literals keep the test from passing when drawing and conversion are wrong in the same way. The comparison with the conversion states the contract that matters to callers, since input handling probably relies on conversion agreeing with what is on screen. Rotation by 90 degrees brings in an inexact sine and cosine, so a tolerance of 1e-4 is used, as in the neighbouring conversion checks.

A single frame would not catch a transform that is remembered for too long. A node caches its own transform, and moving the parent changes nothing in the children themselves, so a child's world placement has to be worked out again from the parent. The test moves the parent to (50, 60) and draws again, and the lower child's point must then be at (70, 58) instead of (120, 198). The upper child is hidden during that frame, so it must be missing from the journal. When it is shown again it must be drawn at (52, 70), although it was not visited in the frame right after the move.

The probe's value is only meaningful after a draw, and a hidden probe keeps the transform of the last frame that drew it. The comment on the member has to say so, and the test must not read the hidden child's value until that child has been drawn again. The nodes have no content size, so the anchor point adds no offset and the arithmetic stays easy to follow. The description at the top of the file also needs to mention what probes now keep.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene graph through small node trees: draw order, child lookup, lifecycle calls,
  * transforms, cascading colour, timers and the draw generation. Probe nodes write what happens to
- * them into a journal owned by the fixture, and count how many of them exist, so tests can compare
- * whole call sequences and object lifetimes. The fixture starts a running scene before each test
+ * them into a journal owned by the fixture, keep the transform of their last draw, and count how
+ * many of them exist, so tests can compare whole call sequences, the places where nodes are drawn
+ * and object lifetimes. The fixture starts a running scene before each test
  * body, so a node added to it enters at once. Nothing moves by itself: a test calls step() or
  * draws() to run frames, and step() also drains the release pool.
  */
@@ -33,6 +34,9 @@
     // compare it with plain numbers.
     static inline int alive = 0;
     std::string label;
+    // The node-to-world transform of the last draw. A probe that is hidden keeps the one from the
+    // last frame that drew it.
+    AffineTransform drawnWith;
 
     Probe() { ++alive; }
     ~Probe() override { --alive; }
@@ -67,7 +71,10 @@
     }
     // Notes only this node. Children get their own draw calls from the traversal, which is what
     // makes the order between a parent and its children visible in the journal.
-    void draw(Renderer&, const AffineTransform&) override { note("draw"); }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        drawnWith = nodeToWorld;
+        note("draw");
+    }
 };
 
 class NodeTest : public engine::testing::HeadlessTest {
@@ -275,6 +282,47 @@
     EXPECT_NEAR(box.getMaxX(), 20, 1e-4);
     EXPECT_NEAR(box.getMinY(), -20, 1e-4);
     EXPECT_NEAR(box.getMaxY(), 20, 1e-4);
+}
+
+// The traversal hands each node its own transform, which must agree with convertToWorldSpace(). The
+// two children lie on either side of the parent's own draw.
+TEST_F(NodeTest, DrawPlacesNodesWhereWorldConversionPutsThem) {
+    auto* outer = Probe::create("outer");
+    outer->setPosition(100, 200);
+    outer->setScale(2);
+    auto* below = Probe::create("below");
+    below->setPosition(10, 0);
+    below->setRotation(90);
+    auto* above = Probe::create("above");
+    above->setPosition(0, 5);
+    outer->addChild(below, -1);
+    outer->addChild(above, 1);
+    scene->addChild(outer);
+
+    // Follows the local point (1, 0), which shows the rotation and scale as well as the position.
+    auto expectDrawnAt = [](const Probe* probe, const Vec2& world) {
+        SCOPED_TRACE(probe->label);
+        Vec2 drawn = probe->drawnWith.apply({1, 0});
+        EXPECT_NEAR(drawn.x, world.x, 1e-4);
+        EXPECT_NEAR(drawn.y, world.y, 1e-4);
+        Vec2 converted = probe->convertToWorldSpace({1, 0});
+        EXPECT_NEAR(drawn.x, converted.x, 1e-4);
+        EXPECT_NEAR(drawn.y, converted.y, 1e-4);
+    };
+    EXPECT_EQ(draws(), (std::vector<std::string>{"below:draw", "outer:draw", "above:draw"}));
+    expectDrawnAt(outer, {102, 200});
+    expectDrawnAt(below, {120, 198});
+    expectDrawnAt(above, {102, 210});
+
+    // Only the parent moves, yet its children must follow, even one that is hidden meanwhile.
+    above->setVisible(false);
+    outer->setPosition(50, 60);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"below:draw", "outer:draw"}));
+    expectDrawnAt(outer, {52, 60});
+    expectDrawnAt(below, {70, 58});
+    above->setVisible(true);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"below:draw", "outer:draw", "above:draw"}));
+    expectDrawnAt(above, {52, 70});
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyFromCascadingParents) {
